The long-header check for EncodeHeaderText only covers a single break, in front of one two-byte character. A splitting mistake that affects three- or four-byte characters, or a word after the second, would go unnoticed and garble subjects in some mail readers. Please cover long texts of two-, three- and four-byte characters at varying offsets, checking word length, whole characters and that the text survives intact.

The last expectation of the present header test compares one long text with a fixed string of two encoded words. The first word carries the run of ASCII letters, and the second, with the payload w6k=, carries a single two-byte character. That fixes exactly one break position for one character width. The header of the mail module promises more: a non-ASCII value becomes RFC 2047 words, and each of them holds whole characters. Nothing in that expectation would notice a splitter that steps back one byte correctly but mishandles a character of three or four bytes, or one that goes wrong from the third word on.

I could add more literal strings in the same style, but each would pin one offset only, and a long base64 literal is hard to review. It would also fix how full each word has to be, which is a choice of the implementation as long as the limit is kept. So I prefer to check the properties themselves. I take the encoded value apart at its blanks, decode each payload and compare the joined bytes with the input. This needs a small base64 decoder in the test, because the platform headers that I know of offer none. It stops at the first character outside the alphabet, which for these words is the padding.

The inputs are 0 to 47 letters followed by forty copies of one character, for one character each of two, three and four bytes. A word has 12 characters around its payload, so 45 bytes give 60 base64 characters and a word of 72, while 46 bytes give 64 and a word of 76, over the 75 allowed. Leads up to 47 therefore move the first wide character across that boundary, and forty copies of a three- or four-byte character force at least one further break.

Take 43 letters followed by euro signs. The first euro sign would bring the word to 46 bytes, so it has to start the next word. A splitter that cuts blindly at 45 bytes leaves the byte AC at the start of the second word. Its top two bits are 10, so the mask with 0xC0 gives 0x80 and the new check fails, although both words are short enough and the joined bytes are still right. The present expectation never feeds in such a text. With no letters in front, the euro text has 120 bytes and needs at least three words, which the present two-word case does not reach either.

The order of the checks matters a little. Length, frame and a non-empty payload are asserted before the first byte is read, so a malformed word stops the test cleanly. Checking only the first byte of each word is enough for whole characters, because the joined bytes must equal valid UTF-8: a character cut at the end of one word would show up as a continuation byte at the start of the next. EncodeHeaderText itself stays as it is, and I expect it to meet these checks, since they restate its documented contract and the RFC limit. The splitting of the words needs the sstream header, and I include string and string_view for the types that the decoder uses.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/dispatch.h"
@@ -30,6 +33,47 @@
   long_text += "\xC3\xA9";
   EXPECT_EQ(EncodeHeaderText(long_text),
             "=?UTF-8?B?YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=?= =?UTF-8?B?w6k=?=");
+}
+
+// The bytes that base64 text stands for; it ends at the padding.
+std::string DecodeBase64(std::string_view base64) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : base64) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// The ASCII lead moves characters of two, three and four bytes across the place where a word is full.
+TEST(EncodeHeaderTextTest, LongTextsSurviveInShortWordsOfWholeCharacters) {
+  const std::string open = "=?UTF-8?B?", close = "?=";
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t lead = 0; lead < 48; ++lead) {
+      std::string text(lead, 'a');
+      for (int i = 0; i < 40; ++i) text += character;
+      std::istringstream words(EncodeHeaderText(text));
+      std::string joined;
+      for (std::string word; words >> word;) {
+        ASSERT_LE(word.size(), 75u) << word;
+        ASSERT_TRUE(word.starts_with(open) && word.ends_with(close)) << word;
+        const std::string bytes = DecodeBase64(std::string_view(word).substr(open.size()));
+        ASSERT_FALSE(bytes.empty()) << word;
+        // A byte 10xxxxxx continues a character, so a word that starts with one cut it in two.
+        ASSERT_NE(bytes[0] & 0xC0, 0x80) << character << " after " << lead << ": " << word;
+        joined += bytes;
+      }
+      EXPECT_EQ(joined, text) << character << " after " << lead;
+    }
+  }
 }
 
 // Gives the number of the Failure that body throws, or 0 when it returns normally, so a match with
